The layout of the cooperative game messages is spelled out by hand at both ends. Senders fill arrays of numbered words, HandleGameMessage picks the same numbers out again, and lengths and comments have to be kept in step. The rule about which event kinds stay local is also written twice. A slip at one end compiles cleanly and makes peers log the wrong aircraft. Give each message this file sends one description of its fields that sender and receiver share, checked at build time. The bytes sent and the way received messages are handled must stay as they are.

The messages in this mission manager have no description of their own. For a forwarded event, msnAddEventLogEntry builds an array of six words, writes the actor's reference at m + 1 and the object's at m + 3, and sends kEventBytes. HandleGameMessage then calls wordAt with the numbers 0 to 5 to get the same fields back. The only link between the two ends is a comment saying that the receiver reads the words in this order.

The same pattern repeats for the radio call, the destroyed target and the flight status. The radio length, kRadioBytes, is a separate constant whose comment says it must match the array that is sent. The missile launch goes out with a bare 12 as its length. None of this is wrong today, but nothing checks it either. If somebody inserts a word into the event and shifts only one end, the code still compiles, and a peer turns the wrong pair of words into a local object id.

There is a second rule kept in two places. The sender clears forward inside the cases for MISSION_EVENT_DESTROYED and MISSION_EVENT_WAYPOINT_REACHED, and the receiver refuses those two kinds by name in its own condition. A comment at the receiver explains the connection, but a third local kind has to be added at both ends by someone who remembers that.

I describe each message as a small struct of int32_t fields in the unnamed namespace at the top, where the length constants and wordAt are now. A sender fills the named fields and passes the struct's size and address. The receiver copies the whole struct out of the incoming data. The field order is then the declaration order, and neither end mentions a word number any more.

The alternative that the present code suggests is to keep the arrays and give the indexes names. That would make the calls easier to read, but the length would still be a separate number, and a reference would still be two adjacent indexes that must not be split. A struct carries its length with it and keeps a reference together as one field.

Reference and LocalIdOf take an array of two int32_t, and the header that declares them has to stay as it is. So I make the object reference an alias for int32_t[2] instead of a struct. An array member can be passed to both functions directly, and two words in an array have the same layout as the two words sent today. The default {0, -1} is the value the arrays start from now.

Because peers have to agree on the bytes, the layout needs a firmer guard than a comment. Each struct gets a static_assert on its size and on the offsets of its later fields. A size check alone would not notice two int32_t fields changing places, whereas the offsets do. For the destroyed target and the flight status I compare the size with MP_MESSAGE_TARGET_DESTROYED_BYTES and MP_MESSAGE_FLIGHT_STATUS_BYTES. These should be 16 and 12, since the present code sends arrays of four and three words under those names and reads all of them back.

wordAt uses memcpy so that the incoming pointer needs no alignment, and that property has to survive. The replacement is a template that copies sizeof the struct into a local value and asserts that the type is trivially copyable. Casting the pointer to the struct type would be shorter, but it would bring back the alignment requirement that the present helper avoids. The one difference is that a message is now read whole before its first field is tested. A full-length message gives the same result either way.

Take a round hit, kind 7, with value 2, where the actor belongs to player 3 as object 12 and the object struck belongs to player 1 as object 5. The present lines send the words 7, 3, 12, 1, 5, 2, which is 24 bytes. With the struct, kind is 7, actor is {3, 12}, object is {1, 5} and value is 2, so the same six words go out. At the other end LocalIdOf receives {3, 12} and {1, 5} in both versions.

The flight status is a little different, because msnUpdate sends a row of m_FlightStatus directly and relies on msnBeginMission having put the flight's index in word 0. I fill the message from the loop index and the entry's status and value instead. For flight 1 with status 2 and value 50, both versions send 1, 2, 50. The rows keep their index, since FlightRecord hands them to callers, but the comment in msnBeginMission has to stop saying that the row is broadcast as it lies.

For the local event kinds I add one predicate that names the two kinds, and both ends ask it. The range test, kind above 0 and at most 0x7FFF, stays at the receiver only. If the sender used it as well, a record with kind 0 would no longer be sent. The receiver ignores such a message anyway, but I want the outgoing traffic unchanged. The destroyed-target case keeps its own forward = false, because a local one travels as its own message while a non-local one still goes out as a plain event.

The two cases in HandleGameMessage that log a received event build nearly identical records: count 1, both further fields -1, and value16 left at zero. That zero matters, because msnAddEventLogEntry treats a nonzero value16 as a mark of local origin. I move the construction into one helper so that this is stated once. The kind, the two ids and the value are its arguments, and the two log calls still go through AddEventLocally, so nothing received is sent out again.

The missile launch is an object message and HandleGameMessage has no case for it, so its reader is probably in the object code. Its struct therefore gives only the sending side a name and a checked size of 12 bytes. The cast through int16_t stays, so a further[0] of -1 still arrives as -1. That reader cannot share the struct from here and keeps its own knowledge of the layout.

Tests should pin the bytes, since these are what peers depend on. A recording network layer can check that the round hit above yields exactly those six words and a length of 24, and that a friendly radio call yields 20 bytes. On the receiving side, existing tests already pass raw word arrays to HandleGameMessage for the flight status and the destroyed target, including a status for a fifth flight that must be ignored. Those arrays must keep working untouched. An event message of kind MISSION_EVENT_DESTROYED should still leave the log as it was.

@@ -1,7 +1,9 @@
 // The cooperative mission in flight: which peer creates which object, the events and flight
 // states that travel as game messages, the loss of the local player's aircraft and the end.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "MissionGlobals.h"
 #include "PilotRecord.h"
@@ -27,15 +29,92 @@
 
 namespace {
 
-// Must match the word arrays that are sent: six words of 4 bytes for an event, five for a radio
-// call.
-constexpr int kEventBytes = 24, kRadioBytes = 20;
-
-// Copies the n-th 32-bit word, so the message needs no alignment; n = 2 reads bytes 8 to 11.
-int32_t wordAt(const void* data, int n) {
-  int32_t v;
-  std::memcpy(&v, static_cast<const uint8_t*>(data) + 4 * n, 4);
-  return v;
+// What the messages carry: 32-bit words in the order of the fields, without padding. The sender
+// fills a payload and the receiver copies it out again, so the place of a field is written down
+// here and nowhere else in this file. All peers must agree on it: the assertions after each
+// payload hold its layout.
+
+// An object as any peer can name it: its owner's player id, then the owner's own id for it.
+// {0, -1} names none. Reference fills one in and LocalIdOf turns it back.
+using PeerObjectRef = int32_t[2];
+
+// MP_MESSAGE_TARGET_DESTROYED: a mission target was destroyed at the sender.
+struct TargetDestroyedPayload {
+  int32_t target = -1;            // the target reference, sent as it is
+  int32_t value = 0;              // the event's value
+  PeerObjectRef actor = {0, -1};  // who destroyed it
+};
+static_assert(sizeof(TargetDestroyedPayload) == MP_MESSAGE_TARGET_DESTROYED_BYTES);
+static_assert(offsetof(TargetDestroyedPayload, value) == 4);
+static_assert(offsetof(TargetDestroyedPayload, actor) == 8);
+
+// MP_MESSAGE_FLIGHT_STATUS: the state of one flight changed at the sender.
+struct FlightStatusPayload {
+  int32_t entry = -1;  // the flight's index, the same at every peer
+  int32_t status = 0;
+  int32_t value = 0;
+};
+static_assert(sizeof(FlightStatusPayload) == MP_MESSAGE_FLIGHT_STATUS_BYTES);
+static_assert(offsetof(FlightStatusPayload, status) == 4);
+static_assert(offsetof(FlightStatusPayload, value) == 8);
+
+// MP_MESSAGE_EVENT: any other event that the peers log too.
+struct EventPayload {
+  int32_t kind = 0;  // a MissionEventKind
+  PeerObjectRef actor = {0, -1};
+  PeerObjectRef object = {0, -1};
+  int32_t value = 0;
+};
+static_assert(sizeof(EventPayload) == 24);
+static_assert(offsetof(EventPayload, actor) == 4);
+static_assert(offsetof(EventPayload, object) == 12);
+static_assert(offsetof(EventPayload, value) == 20);
+
+// MP_MESSAGE_RADIO: a friendly radio call.
+struct RadioPayload {
+  PeerObjectRef sender = {0, -1};
+  PeerObjectRef receiver = {0, -1};
+  int32_t message = 0;  // the radio concept's number
+};
+static_assert(sizeof(RadioPayload) == 20);
+static_assert(offsetof(RadioPayload, receiver) == 8);
+static_assert(offsetof(RadioPayload, message) == 16);
+
+// MP_OBJECT_MESSAGE_MISSILE_LAUNCH: sent as an object message, so HandleGameMessage has no case
+// for it.
+struct MissileLaunchPayload {
+  int32_t further = -1;  // the event's first further value
+  PeerObjectRef object = {0, -1};
+};
+static_assert(sizeof(MissileLaunchPayload) == 12);
+static_assert(offsetof(MissileLaunchPayload, object) == 4);
+
+// Copies the payload out of a received message, so the message needs no alignment.
+template <typename Payload>
+Payload readPayload(const void* data) {
+  static_assert(std::is_trivially_copyable_v<Payload>);
+  Payload p;
+  std::memcpy(&p, data, sizeof p);
+  return p;
+}
+
+// Whether events of this kind may travel as MP_MESSAGE_EVENT. The two others stay with the peer
+// that logged them: they are not sent, and they are ignored when they arrive.
+bool isSharedEventKind(int kind) {
+  return kind != MISSION_EVENT_DESTROYED && kind != MISSION_EVENT_WAYPOINT_REACHED;
+}
+
+// The log record of an event that a peer reported; the ids are this peer's own. value16 stays
+// zero, since a nonzero one marks an event of local origin.
+MissionEventRecord receivedEvent(int kind, int actorId, int objectId, int value) {
+  MissionEventRecord e{};
+  e.kind = int16_t(kind);
+  e.count = 1;
+  e.actorId = actorId;
+  e.objectId = objectId;
+  e.value = value;
+  e.further[0] = e.further[1] = -1;
+  return e;
 }
 
 }  // namespace
@@ -192,7 +271,8 @@
   SendStatus(-1, 0, 0, &zero);
   m_KillerId = -1;
   m_Ejected = 0;
-  // Word 0 of each row is the flight's index, so msnUpdate can broadcast the row as it lies.
+  // Word 0 of each row is the flight's index; words 1 and 2 are the status and value that
+  // msnUpdate compares with to find a change.
   for (int i = 0; i < COOP_FLIGHTS; ++i) m_FlightStatus[i][0] = i, m_FlightStatus[i][1] = m_FlightStatus[i][2] = 0;
   MissionControlClass::msnBeginMission();
 }
@@ -236,7 +316,10 @@
       if (!e || (e->m_Status == m_FlightStatus[i][1] && e->m_Value == m_FlightStatus[i][2])) continue;
       // Remembered before sending, so each change goes out once.
       m_FlightStatus[i][1] = e->m_Status, m_FlightStatus[i][2] = e->m_Value;
-      Broadcast(MP_MESSAGE_FLIGHT_STATUS, MP_MESSAGE_FLIGHT_STATUS_BYTES, m_FlightStatus[i]);
+      FlightStatusPayload m;
+      m.entry = i;
+      m.status = m_FlightStatus[i][1], m.value = m_FlightStatus[i][2];
+      Broadcast(MP_MESSAGE_FLIGHT_STATUS, int(sizeof m), &m);
     }
   }
   // The player's aircraft gone, inactive or no longer the player's object.
@@ -343,15 +426,14 @@
 int NetsortieControlClass::msnAddEventLogEntry(const MissionEventRecord* r) {
   if (!r) return -1;
   if (m_Forwarding) return MissionControlClass::msnAddEventLogEntry(r);
-  // Nonzero marks an event of local origin; the records built in HandleGameMessage leave it zero.
+  // Nonzero marks an event of local origin; the records built by receivedEvent leave it zero.
   const bool local = r->value16 != 0;
   const int own = msnGetPlayerObjectId();
-  bool forward = IsRunning();
+  bool forward = IsRunning() && isSharedEventKind(r->kind);
   switch (r->kind) {
     case MISSION_EVENT_DESTROYED:
-      // Not broadcast. The player's own loss is tested first, so an aircraft that destroyed itself
-      // is a loss and not also a kill.
-      forward = false;
+      // The player's own loss is tested first, so an aircraft that destroyed itself is a loss and
+      // not also a kill.
       if (r->objectId != -1 && r->objectId == own)
         m_KillerId = r->actorId, LoseLocalAircraft();
       else if (r->actorId != -1 && r->actorId == own)
@@ -359,10 +441,12 @@
       break;
     case MISSION_EVENT_TARGET_DESTROYED:
       if (local) {
-        int32_t m[4] = {r->objectId, r->value, 0, -1};
-        Reference(r->actorId, m + 2);
-        Broadcast(MP_MESSAGE_TARGET_DESTROYED, MP_MESSAGE_TARGET_DESTROYED_BYTES, m);
-        forward = false;  // the peers log it from message 14: once
+        TargetDestroyedPayload m;
+        m.target = r->objectId;
+        m.value = r->value;
+        Reference(r->actorId, m.actor);
+        Broadcast(MP_MESSAGE_TARGET_DESTROYED, int(sizeof m), &m);
+        forward = false;  // the peers log it from this message: once
       }
       break;
     case MISSION_EVENT_LEFT_AIRCRAFT:
@@ -380,11 +464,11 @@
         if (r->kind == MISSION_EVENT_GUN_BURST) {
           mpForwardGunBurst(r);
         } else {
-          // The cast through int16_t keeps the sign, so -1 arrives as -1. The 12 bytes are this
-          // word and the reference of the object.
-          int32_t m[3] = {int32_t(int16_t(r->further[0])), 0, -1};
-          Reference(r->objectId, m + 1);
-          m_Net->netSendObjectMessage(r->actorId, MP_OBJECT_MESSAGE_MISSILE_LAUNCH, 12, m);
+          MissileLaunchPayload m;
+          // The cast through int16_t keeps the sign, so -1 arrives as -1.
+          m.further = int16_t(r->further[0]);
+          Reference(r->objectId, m.object);
+          m_Net->netSendObjectMessage(r->actorId, MP_OBJECT_MESSAGE_MISSILE_LAUNCH, int(sizeof m), &m);
         }
       }
       break;
@@ -394,18 +478,17 @@
       if (r->objectId == own && own != -1) m_KillerId = r->actorId;
       break;
     case MISSION_EVENT_WAYPOINT_REACHED:
-      forward = false;
       if (!IsRunning()) return -1;
       break;
     default: break;
   }
   if (forward) {
-    // Word 0 is the kind, 1 and 2 the actor, 3 and 4 the object, 5 the value; HandleGameMessage
-    // reads them in this order.
-    int32_t m[6] = {r->kind, 0, -1, 0, -1, r->value};
-    Reference(r->actorId, m + 1);
-    Reference(r->objectId, m + 3);
-    Broadcast(MP_MESSAGE_EVENT, kEventBytes, m);
+    EventPayload m;
+    m.kind = r->kind;
+    m.value = r->value;
+    Reference(r->actorId, m.actor);
+    Reference(r->objectId, m.object);
+    Broadcast(MP_MESSAGE_EVENT, int(sizeof m), &m);
   }
   return MissionControlClass::msnAddEventLogEntry(r);
 }
@@ -422,10 +505,11 @@
 
 int NetsortieControlClass::msnPlayFriendlyRadioMessage(int sender, int receiver, int message) {
   if (!IsRunning()) return 0;
-  int32_t m[5] = {0, -1, 0, -1, message};
-  Reference(sender, m);
-  Reference(receiver, m + 2);
-  Broadcast(MP_MESSAGE_RADIO, kRadioBytes, m);
+  RadioPayload m;
+  m.message = message;
+  Reference(sender, m.sender);
+  Reference(receiver, m.receiver);
+  Broadcast(MP_MESSAGE_RADIO, int(sizeof m), &m);
   return MissionControlClass::msnPlayFriendlyRadioMessage(sender, receiver, message);
 }
 
@@ -438,52 +522,41 @@
   if (!IsRunning() && (id == MP_MESSAGE_TARGET_DESTROYED || id == MP_MESSAGE_EVENT)) return;
   switch (id) {
     case MP_MESSAGE_TARGET_DESTROYED: {
-      const int target = wordAt(data, 0);
-      const int32_t ref[2] = {wordAt(data, 2), wordAt(data, 3)};
+      const auto m = readPayload<TargetDestroyedPayload>(data);
       // A target already at 100 damage is not destroyed again, but the event is still logged
       // below.
-      if (TargetClass* t = m_World.GetTarget(target); t && t->m_Damage < 100) {
+      if (TargetClass* t = m_World.GetTarget(m.target); t && t->m_Damage < 100) {
         PositionClass at{};
-        m_World.GetTargetPosition(target, &at);
+        m_World.GetTargetPosition(m.target, &at);
         t->SetDestroyed(at);
       }
-      MissionEventRecord e{};
-      e.kind = MISSION_EVENT_TARGET_DESTROYED;
-      e.count = 1;
       // Gives -1 when the actor has no replica here; the event is logged all the same.
-      e.actorId = LocalIdOf(ref);
-      e.objectId = target;
-      e.value = wordAt(data, 1);
-      e.further[0] = e.further[1] = -1;
+      const int actorId = LocalIdOf(m.actor);
+      const MissionEventRecord e = receivedEvent(MISSION_EVENT_TARGET_DESTROYED, actorId, m.target, m.value);
       AddEventLocally(&e);
       break;
     }
     case MP_MESSAGE_FLIGHT_STATUS: {
-      const int entry = wordAt(data, 0);
-      if (entry >= 0 && entry < COOP_FLIGHTS) msnSetFlightStatus(entry, wordAt(data, 1), wordAt(data, 2));
+      const auto m = readPayload<FlightStatusPayload>(data);
+      if (m.entry >= 0 && m.entry < COOP_FLIGHTS) msnSetFlightStatus(m.entry, m.status, m.value);
       break;
     }
     case MP_MESSAGE_EVENT: {
-      const int kind = wordAt(data, 0);
-      // The kind must fit the record's 16 bits. The two kinds left out are the ones
-      // msnAddEventLogEntry does not forward.
-      if (kind <= 0 || kind > 0x7FFF || kind == MISSION_EVENT_DESTROYED || kind == MISSION_EVENT_WAYPOINT_REACHED) break;
-      const int32_t a[2] = {wordAt(data, 1), wordAt(data, 2)}, b[2] = {wordAt(data, 3), wordAt(data, 4)};
-      MissionEventRecord e{};
-      e.kind = int16_t(kind);
-      e.count = 1;
-      e.actorId = LocalIdOf(a);
-      e.objectId = LocalIdOf(b);
-      e.value = wordAt(data, 5);
-      e.further[0] = e.further[1] = -1;
+      const auto m = readPayload<EventPayload>(data);
+      // The kind must fit the record's 16 bits.
+      if (m.kind <= 0 || m.kind > 0x7FFF || !isSharedEventKind(m.kind)) break;
+      const int actorId = LocalIdOf(m.actor);
+      const int objectId = LocalIdOf(m.object);
+      const MissionEventRecord e = receivedEvent(m.kind, actorId, objectId, m.value);
       AddEventLocally(&e);
       break;
     }
     case MP_MESSAGE_RADIO: {
-      const int32_t a[2] = {wordAt(data, 0), wordAt(data, 1)}, b[2] = {wordAt(data, 2), wordAt(data, 3)};
+      const auto m = readPayload<RadioPayload>(data);
       // Calls the base class by name, because this class's own override would broadcast the
       // message again.
-      if (IsRunning()) MissionControlClass::msnPlayFriendlyRadioMessage(LocalIdOf(a), LocalIdOf(b), wordAt(data, 4));
+      if (IsRunning())
+        MissionControlClass::msnPlayFriendlyRadioMessage(LocalIdOf(m.sender), LocalIdOf(m.receiver), m.message);
       break;
     }
     case MP_MESSAGE_END_MISSION: {
